Several `ConfigTest` cases say or imply that input leaves the settings alone, but they would still pass if it did not. The words that are accepted and change nothing have only their return value checked, a number option is checked without looking at the others, and the empty-file, missing-file and full path table checks look at a few values at most. Make these cases fail when any option, video mode, colour key or key binding changes unexpectedly. Also cover lines with an empty, unusable or refused value, or an unknown keyword, while the settings hold non-default values.

The weak spot is the kind of claim these tests make. Saying that a line stores a value is easy to check, because one field is enough. Saying that a line or a file changes nothing is a claim about the whole state, and the present assertions look at one or two fields, or at none. A parser that writes to the wrong place can therefore pass tests whose comments or names rule that out.

The clearest case is the loop over `extedit=anything`, `help=1` and `debug_grab=1`. Its comment says that these words are accepted and change nothing, but the body only expects `Parse` to return something other than 0. Suppose that the handler for `help` stored its number in `Options.sound`. `Parse("help=1")` would still return a non-zero result, so the loop would pass with `sound` at 1 instead of its default 0. With the state compared before and after the line, the row `sound=0` becomes `sound=1` and the test fails.

The loop over the number options has the same gap in another form. It resets the options, parses a line such as `fade_type=7` and expects that one member to be 7. A handler that set `fade_type` and also overwrote `videomem` would satisfy it. The sensible expectation is the default state with exactly one option set to 7. I can build that by setting the member by hand, recording the state and resetting again before the line is parsed. The direct check of the member stays, since it gives the shortest message when the value itself is wrong.

The file cases check little as well. After the empty file is read, only the log is compared. `MissingFileChangesNothing` compares the log and then `Options.sound` with 0, which is also the default of `sound`. If a failed open reset every option and every binding, that check would still hold. So the starting point matters as much as the comparison: a test for "unchanged" has to begin from values that a reset would disturb.

In `GroupPaths` the twenty-first path must be refused. The assertions after it look at the count, at `groupPaths[19]` and at the log. Suppose that the refused `path=g20.grp` were copied over entry 0 before the handler returned 0. The count would still be 20, the last entry would still be `g19.grp`, and the test would pass. In a text that contains every stored path, the row `path=g0.grp` would turn into `path=g20.grp`, and the comparison would fail.

I want one helper in the fixture that describes the state as text, with one setting per row. `EXPECT_EQ` on two strings then does the comparison, and the failure output shows the row that differs, which is what somebody needs when a handler goes wrong. The helper has to include all members of `EngineOptions`, plus `VideoMode`, the three colour keys and the key bindings, because configuration lines reach those globals too.

The obvious shortcut is to copy `Options` and call `memcmp`. I decide against it for two reasons. The structure has three-byte colour arrays next to `int` members, so it probably contains padding, and padding bytes are not a sound basis for equality. A mismatch would also say only that some byte differs. An `operator==` for the structure would belong in its header and would still leave out the globals. Adding a handful of single-field checks to each test would repeat the present mistake on a larger scale.

Some details of the text need care. The colour components are `uint8_t`, so a stream would print them as characters unless they are promoted to `int` first. `ColourKey32` is unsigned and 32 bits wide, so it cannot go into a braced list of `int` values without narrowing, and it gets its own row. Only the paths below `groupPathCount` are printed, because entries beyond the count are not settings. For the bindings I print only the slots that are not 0. A slot that is cleared or newly bound still changes the text, and the output stays short.

The state text does not include the code page maps. None of the cases I am changing parses a `charset` line, and the `charset` number itself is an ordinary row. I prefer to keep the helper to plain settings and not mix conversion tables into it.

One more test is worth having for lines that bring no usable value. It first stores `loglevel=3`, `film_switch=7`, `fade_type=2` and `quit=f4`, all of which differ from the start values 1, 1, 0 and ESCAPE. Then `loglevel=` and `film_switch=abc` must be accepted, while `fade_type 5`, `quit=F11`, `sounds=1` and `nonsense=3` must be refused, and the state must be the same after each line. If `film_switch=abc` put the default 1 back, a check that starts from the defaults could not notice it. Here the row changes from 7 to 1.

For the missing file I store `fade_type=2` and `quit=f4` beforehand and leave `sound` alone, so the existing expectation that it is 0 keeps its meaning. The empty-file check needs no such preparation, because `sound` is already 1 at that point from the previous file. In both places the comparison comes right after the read, and the log expectations remain as they are.

No existing expectation has to go, and nothing outside the tests has to change. The new expectations rest on behaviour that the headers and comments already state: `SetKeyBinding` promises that an unknown key leaves its slot unchanged, for example. The helper does have a maintenance cost, because a new engine option needs a row in it. I accept that, since a forgotten row only leaves the new option uncompared and cannot make a correct parser fail.

@@ -74,6 +74,47 @@
     std::ofstream out(path, std::ios::binary);
     out << content;
     return path;
+  }
+  // The options, the video mode, the colour keys and the key bindings as text, one setting to a
+  // row, so that a failed comparison of two states shows which setting differs.
+  std::string State() {
+    const EngineOptions& o = Options;
+    const struct {
+      const char* name;
+      int value;
+    } numbers[] = {
+        {"optimizeway", o.optimizeway},           {"optimizedraw", o.optimizedraw},
+        {"slowcomp", o.slowcomp},                 {"debug", o.debug},
+        {"sound", o.sound},                       {"normalize_sample", o.normalize_sample},
+        {"normalize_speed", o.normalize_speed},   {"oldscr", o.oldscr},
+        {"loglevel", o.loglevel},                 {"freemem", o.freemem},
+        {"precisemove", o.precisemove},           {"fade_type", o.fade_type},
+        {"videomem", o.videomem},                 {"loguseractions", o.loguseractions},
+        {"widevideo", o.widevideo},               {"film_test", o.film_test},
+        {"film_yuy2", o.film_yuy2},               {"film_switch", o.film_switch},
+        {"charset", o.charset},                   {"force_soft_indent", o.force_soft_indent},
+        {"debugging", o.debugging},               {"groupPathCount", o.groupPathCount},
+        {"VideoMode", VideoMode},                 {"ColourKey8", ColourKey8},
+        {"ColourKey16", ColourKey16},
+    };
+    const struct {
+      const char* name;
+      const uint8_t* rgb;
+    } colours[] = {
+        {"transparency", o.transparency}, {"shadow_min", o.shadow_min}, {"shadow_max", o.shadow_max},
+    };
+    std::ostringstream ss;
+    for (const auto& n : numbers) ss << n.name << '=' << n.value << '\n';
+    // The plus makes each byte an int, which prints as a number and not as a character.
+    for (const auto& c : colours) {
+      ss << c.name << '=' << +c.rgb[0] << ',' << +c.rgb[1] << ',' << +c.rgb[2] << '\n';
+    }
+    ss << "ColourKey32=" << ColourKey32 << "\nempty_slot=" << o.empty_slot << '\n';
+    for (int i = 0; i < o.groupPathCount; ++i) ss << "path=" << o.groupPaths[i] << '\n';
+    for (int i = 0; i < KEY_BINDING_SLOTS; ++i) {
+      if (KeyBindings[i] != 0) ss << "key slot " << i << '=' << KeyBindings[i] << '\n';
+    }
+    return ss.str();
   }
   // The buffer grows with the text, so lines of any length can be tried, and the parser may edit
   // it.
@@ -145,14 +186,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The expected state is the defaults with this one option set by hand.
+    ResetOptions();
+    Options.*c.option = 7;
+    const std::string expected = State();
     // Starting from the defaults each time ties the 7 to this line alone.
     ResetOptions();
     EXPECT_NE(Parse(c.line), 0);
     EXPECT_EQ(Options.*c.option, 7);
+    EXPECT_EQ(State(), expected);
   }
   // The words that are accepted and change nothing.
   for (const char* line : {"extedit=anything", "help=1", "debug_grab=1"}) {
+    const std::string before = State();
     EXPECT_NE(Parse(line), 0) << line;
+    EXPECT_EQ(State(), before) << line;
   }
 }
 
@@ -213,6 +261,26 @@
   EXPECT_EQ(Logged(), Reported(4, path) + Reported(6, path) + Reported(17, path) + Reported(23, path));
 }
 
+// The settings first take values other than their defaults, because a stray reset to a default
+// would otherwise look like no change.
+TEST_F(ConfigTest, LineWithoutAUsableValueChangesNothing) {
+  for (const char* line : {"loglevel=3", "film_switch=7", "fade_type=2", "quit=f4"}) {
+    EXPECT_NE(Parse(line), 0) << line;
+  }
+  const std::string before = State();
+  const struct {
+    const char* line;
+    bool accepted;
+  } cases[] = {
+      {"loglevel=", true},  {"film_switch=abc", true}, {"fade_type 5", false},
+      {"quit=F11", false},  {"sounds=1", false},       {"nonsense=3", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.line) != 0, c.accepted) << c.line;
+    EXPECT_EQ(State(), before) << c.line;
+  }
+}
+
 TEST_F(ConfigTest, WrongHeaderIsReportedAndTheRestIsRead) {
   std::string path = Write("a.cfg", "sound=1\nsound=1\nbad\n");
   ReadDefinitionFile(path.c_str(), "qirn.cfg");
@@ -220,7 +288,9 @@
   EXPECT_EQ(Logged(), Reported(1, path) + Reported(3, path));
   // An empty file has no header either.
   std::string empty = Write("empty.cfg", "");
+  const std::string before = State();
   ReadDefinitionFile(empty.c_str(), "qirn.cfg");
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Logged(), Reported(1, path) + Reported(3, path) + Reported(1, empty));
 }
 
@@ -235,7 +305,12 @@
 }
 
 TEST_F(ConfigTest, MissingFileChangesNothing) {
+  // An option and a key away from their defaults, so that a reset would show too.
+  EXPECT_NE(Parse("fade_type=2"), 0);
+  EXPECT_NE(Parse("quit=f4"), 0);
+  const std::string before = State();
   ReadDefinitionFile((folder / "none.cfg").c_str(), "qirn.cfg");
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Logged(), "");
   EXPECT_EQ(Options.sound, 0);
 }
@@ -252,7 +327,10 @@
 // 0, logged, and leaves the count as it was.
 TEST_F(ConfigTest, GroupPaths) {
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Parse("path=g" + std::to_string(i) + ".grp"), 1);
+  // The state holds all 20 paths, so a refused path that overwrote any of them would show.
+  const std::string full = State();
   EXPECT_EQ(Parse("path=g20.grp"), 0);
+  EXPECT_EQ(State(), full);
   EXPECT_EQ(Options.groupPathCount, 20);
   EXPECT_STREQ(Options.groupPaths[19], "g19.grp");
   EXPECT_EQ(Logged(), "Too many group file paths.\n");
